The test FourDrawingsAndTheTablesAuditAsDxf spends most of its body building a pipe variant, so the checks on the drawn sheet are hard to find. It also joins VELTA_SOURCE_DIR to the path of the committed summary by hand, although the round tests already share a way to name a source-tree file, and the file includes two headers it does not use. Separate the preparation of the pipe from the checks and drop these leftovers. The pipe's data, the checks and the summary must stay the same, and a failed preparation must still stop the test.

FourDrawingsAndTheTablesAuditAsDxf does two jobs in one body. First it prepares a pipe: it adds the road section, sets the frost zone, finds the construction, creates a variant, forces its data, lays out the sections and stores them. Only then does it draw the sheet and check it. The comment above the test describes the pipe, not what is being audited, so a reader has to go through about twenty lines of preparation before the first expectation about the sheet appears.

The preparation belongs in the fixture, which already owns Project, Culverts and Culvert and fills the library and the culvert in SetUp. I give StandardSheetTest a function LayOutTwoLinePipe that does this work, and a member Variant that points to the result. The comment about the two 1.25 m lines moves with it, and the test gets a comment of its own about the audit and the counts. Variant is a plain pointer like Culvert, because the variant is created in the list returned by Culvert->GetVariants(), and that list probably keeps ownership.

I consider doing all of this in SetUp, since the fixture has only this use for the variant. That would run the layout before REQUIRE_EZDXF(), which presumably skips the test when ezdxf is missing. Today that macro is the first statement of the test and nothing is laid out before it. An explicit call directly after the macro keeps that order, and it also leaves the pipe's preparation visible by name in the test.

The two fatal checks need care. ASSERT_NE on the construction and ASSERT_FALSE on the empty sections return from the function they stand in. In the test body that ends the test, but in a fixture function it only ends that function. The function therefore returns void, as these macros require, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing construction would leave Variant null and the test would go on to dereference it in DrawSheetWithTables.

Take a library in which FindChild gives no TStdTestConstruction. Under the present lines, construction is null, ASSERT_NE fails and the test ends there. Under the new lines the same ASSERT_NE fails inside LayOutTwoLinePipe, Variant stays null, and ASSERT_NO_FATAL_FAILURE reports a second failure at the call and ends the test before a TDrawing exists. The additional message is the one difference in output, and it is useful because it shows which step of the test broke off.

The order of the calls on the variant has to stay exactly as it is. Setters such as SetGradient and PutChannel reset the calculation state and empty the sections, so ForceSegments must remain the last call, after LayoutSections(6) has answered. ForceFill(fill) comes before PutChannel(99.5) today, and I keep that too. The values also stay: 5 for the fill, 1.6 for the frost zone, -10 for the gradient and -1 for the four pitching types. The constant fill still feeds both AddRoadSection and ForceFill, so the embankment and the forced fill height cannot drift apart.

The path of the summary is the second piece of duplication. The test reads VELTA_SOURCE_DIR and appends a string that begins with a slash, while SourceFile does the same join through QDir::filePath, and the fixture's base class already uses it to find the installation folder. With VELTA_SOURCE_DIR set to /work/tree, both forms give /work/tree/tests/culverts/round/fixtures/StandardSheetSummary.txt. With /work/tree/ the present form gives a double slash after tree and SourceFile gives a single one, which names the same file. An unset variable would give a different path, but the base fixture then already looks for its data folder in the wrong place.

Two smaller things go in the same pass. The reference actual only gives sheet.Counts a second name, so the last expectation can use sheet.Counts directly, both for the compared text and for the argument of CommittedSummary. The includes of QDir and map serve nothing in this file: it names neither QDir nor std::map, and the support headers that need them include them on their own. QJsonArray stays, because the expectations on Errors and Fixes construct one.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the audit must report no errors and no fixes, and the counts per layer and type must equal the committed summary. If a call were lost or reordered while moving into the fixture, the drawn entities would probably change and that comparison would fail. The summary must therefore match without being regenerated through VELTA_UPDATE_FIXTURES, since a need to rewrite it would mean that the pipe is no longer the same.

@@ -16,9 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QJsonArray>
-#include <map>
 
 using namespace roundtest;
 using namespace familytest;
@@ -32,37 +30,43 @@
         Project.Library = LoadStandardLibrary();
         Culvert = Culverts.AddCulvert();
     }
+    // Makes Variant: two 1.25 m lines on foundation type 1 with raised heads under a 5 m embankment of a
+    // 12 m road, the tray falling 10 ‰, laid out in all three section lengths.
+    void LayOutTwoLinePipe() {
+        const double fill = 5;
+        AddRoadSection(*Culvert, fill);
+        Culvert->SetFrostZone(1.6);
+        auto* construction =
+            dynamic_cast<TStdTestConstruction*>(Project.Library->FindChild(roundguids::RoundCulvertConstruction));
+        ASSERT_NE(construction, nullptr);
+        Variant = static_cast<TStdTestVariant*>(construction->CreateVariant(Culvert->GetVariants()));
+        Variant->PutName(QStringLiteral("Вариант 1"));
+        Variant->Force(1, 2, 1.25, 1, 1);
+        Variant->ForceFill(fill);
+        Variant->PutChannel(99.5);
+        Variant->SetGradient(-10);
+        Variant->SetInSlopePitching(-1);
+        Variant->SetOutSlopePitching(-1);
+        Variant->SetInChannelPitching(-1);
+        Variant->SetOutChannelPitching(-1);
+        const TCulvertSegments sections = Variant->LayoutSections(6);
+        ASSERT_FALSE(sections.empty());
+        Variant->ForceSegments(sections);
+    }
     TRoundProject Project;
     TCulverts Culverts{Project};
     TCulvert* Culvert = nullptr;
+    TStdTestVariant* Variant = nullptr; // null until LayOutTwoLinePipe
 };
 
-// Two 1.25 m lines on foundation type 1 with raised heads under a 5 m embankment of a 12 m road, the
-// tray falling 10 ‰, laid out in all three section lengths.
+// The views and the tables stand clear on the sheet, ezdxf finds nothing to report or mend in it, and
+// its entities per layer and type are those of the committed summary.
 TEST_F(StandardSheetTest, FourDrawingsAndTheTablesAuditAsDxf) {
     REQUIRE_EZDXF();
-    const double fill = 5;
-    AddRoadSection(*Culvert, fill);
-    Culvert->SetFrostZone(1.6);
-    auto* construction =
-        dynamic_cast<TStdTestConstruction*>(Project.Library->FindChild(roundguids::RoundCulvertConstruction));
-    ASSERT_NE(construction, nullptr);
-    auto* v = static_cast<TStdTestVariant*>(construction->CreateVariant(Culvert->GetVariants()));
-    v->PutName(QStringLiteral("Вариант 1"));
-    v->Force(1, 2, 1.25, 1, 1);
-    v->ForceFill(fill);
-    v->PutChannel(99.5);
-    v->SetGradient(-10);
-    v->SetInSlopePitching(-1);
-    v->SetOutSlopePitching(-1);
-    v->SetInChannelPitching(-1);
-    v->SetOutChannelPitching(-1);
-    const TCulvertSegments sections = v->LayoutSections(6);
-    ASSERT_FALSE(sections.empty());
-    v->ForceSegments(sections);
+    ASSERT_NO_FATAL_FAILURE(LayOutTwoLinePipe());
 
     TDrawing drawing;
-    const auto [ls, plan, facade, section, works, blocks] = DrawSheetWithTables(drawing, *v);
+    const auto [ls, plan, facade, section, works, blocks] = DrawSheetWithTables(drawing, *Variant);
     EXPECT_LT(plan.Top, ls.Bottom);
     EXPECT_LT(section.Bottom, -100); // the footing below the tray
     EXPECT_GT(works.Right, works.Left);
@@ -71,10 +75,9 @@
     const TSheetSummary sheet = EzdxfSheetSummary(drawing, QStringLiteral("standard_round_sheet"));
     EXPECT_EQ(sheet.Errors, QJsonArray());
     EXPECT_EQ(sheet.Fixes, QJsonArray());
-    const QString& actual = sheet.Counts;
-    const QString golden = qEnvironmentVariable("VELTA_SOURCE_DIR") +
-                           QStringLiteral("/tests/culverts/round/fixtures/StandardSheetSummary.txt");
-    EXPECT_EQ(actual.toStdString(), CommittedSummary(golden, actual));
+    const QString golden =
+        SourceFile(QStringLiteral("tests/culverts/round/fixtures/StandardSheetSummary.txt"));
+    EXPECT_EQ(sheet.Counts.toStdString(), CommittedSummary(golden, sheet.Counts));
 }
 
 } // namespace
